Saving or printing the picture is confirmed in the status bar, but Copy Image gives no sign there that anything happened. After a copy, the status bar should say so for ten seconds and name the style used, since screen and report copies look quite different.

The main window answers two signals of PlotMenu: saved() shows "Saved %1" and printed() shows "Sent to the printer %1", each for 10'000 milliseconds. Nothing here answers a copy. Yet a copy needs confirming more than the other two do, because it opens no dialog and leaves no file or page. The user also cannot tell which style went to the clipboard without pasting it somewhere.

PlotMenu has no signal for copying, and adding one would mean changing its header. The window already holds the copy action in the local variable copy, though, and passes it to addActions, so I can connect to its triggered signal. The context menu on the plot area uses the same action, so a copy made there is confirmed as well. The style comes from picture->figureStyle(), read when the action fires, so the message follows whatever is chosen at that moment. I use two complete sentences for the two styles instead of inserting a word into one, because that is easier to translate.

With the report style chosen, Ctrl+C on the picture puts no message in the status bar today; with the change it shows "Copied the picture in the report style". With the screen style, the text is "Copied the picture in the screen style". The saved and printed messages keep their wording and their duration. The duration would now be needed a third time, so I give it a name, MessageTime, and all three messages use it.

PlotMenu probably connects the action to its own copyImage() in its constructor, which would put the image on the clipboard before the message appears; that order still has to be checked, as does whether copyImage() can fail without the window knowing. A direct call to copyImage() does not trigger the action and so shows no message. A test should trigger copyImageAction() once in each style and compare statusBar()->currentMessage() with the expected sentence.

@@ -13,6 +13,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// How long the status bar says what was done with the picture, in milliseconds.
+constexpr int MessageTime = 10'000;
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), m_form((MenuBarStyle::install(), new Form1(this))),
@@ -79,10 +86,17 @@
     addActions({picture->saveImageAction(), copy, picture->printAction(), m_quit});
 
     connect(picture, &PlotMenu::saved, this, [this](const QString &path) {
-        statusBar()->showMessage(tr("Saved %1").arg(QDir::toNativeSeparators(path)), 10'000);
+        statusBar()->showMessage(tr("Saved %1").arg(QDir::toNativeSeparators(path)), MessageTime);
+    });
+    // A copy leaves nothing else to see, nor which style it was made in.
+    connect(copy, &QAction::triggered, this, [this, picture] {
+        const bool report = picture->figureStyle() == FigureStyle::Report;
+        statusBar()->showMessage(report ? tr("Copied the picture in the report style")
+                                        : tr("Copied the picture in the screen style"),
+                                 MessageTime);
     });
     connect(picture, &PlotMenu::printed, this, [this](const QString &printer) {
-        statusBar()->showMessage(tr("Sent to the printer %1").arg(printer), 10'000);
+        statusBar()->showMessage(tr("Sent to the printer %1").arg(printer), MessageTime);
     });
     m_measuring = new MeasuringView(this);
     // The form's own minimum, and the bars' heights, bound the window.
